inspect documents the call `inspect [TYPE PATH [ATTRIBUTE VALUE]]`, but it accepts any number of arguments. A TYPE without a PATH is ignored and the built-in example is shown instead. An ATTRIBUTE without a VALUE is ignored and the object is printed as if nothing had been asked. Arguments after VALUE are dropped. Each case looks like success, so a typing mistake gives a misleading answer. Such calls should print nothing on standard output, name the argument at fault and the usage on standard error, and exit with status 2. Calls with no, two or four arguments must work as before.

The documented usage allows three forms: no arguments, TYPE with PATH, or all four. The present code tests `argc` separately for each value. `typeName` and `path` come from the command line when `argc > 2`, `attribute` and `text` when `argc > 4`, and the assignment runs when `argc < 3 || argc > 4`. These tests agree with each other for `argc` 1, 3 and 5. For the other counts above 0 they leave at least one given argument unused, and nobody is told.

With `inspect Vorn::VornAcl`, `argc` is 2. `argc > 2` is false, so `typeName` becomes `Vorn::RootConfigColl` and `path` becomes `all/chipRootConfig[5]`. The condition `argc < 3` is true, so `action` is set to `'vornLoad'` as well. The user asks about one type and gets a printout of another one, with an attribute changed. Under the new code `requestOf` throws before any tree is built, the message is "no PATH after TYPE Vorn::VornAcl", and the usage follows it.

With `inspect Vorn::RootConfigColl 'all/chipRootConfig[5]' active`, `argc` is 4. The type and path are taken, but `argc > 4` is false and `argc < 3` is false too, so the assignment is skipped and `active` is never looked at. The output is that of a plain print, which a user can easily take for the result of an assignment. The new code answers "no VALUE after ATTRIBUTE active". A sixth element of `argv` is a similar case: it is dropped today, which is what happens when a value containing a space is not quoted in the shell. It now gives "unexpected argument" followed by that element.

The root cause is that the shape of the call is decided in five places. I could put one check for `argc` 2, 4 and above 5 at the top of `main` and leave the rest, but then the ternaries and the odd-looking condition would still have to be read together with that check. I prefer to decide once, in a `switch` over `argc`, and to return what was asked for as a `Request`. The assignment becomes a `std::optional<Setting>`, so whether something is to be set no longer has to be worked out from the argument count a second time. This needs the `<optional>` header.

The structured binding in `main` keeps the names `typeName` and `path`, and a second one inside the `if` supplies `attribute` and `text`, so the statements that use them stay as they are. I also keep `root` as a named variable. An entity records its parent without owning it, so the root has to outlive the work on an object below it, and folding `sample` into the `entityAtPath` call would put that at risk.

For the error I derive `UsageException` from `Kro::Exception` and catch it ahead of the general handler. Throwing `Kro::RangeException`, as is done for an unknown sample type, would be shorter, but then a wrong call and a wrong value could not be told apart. Only the first should be followed by the usage line. A separate exit status, 2, lets a script make the same distinction, while the existing handler keeps returning 1.

There are a few edge cases. An `argc` of 0 is legal in C++ and takes the defaults today, so it shares the branch with 1. An empty string still counts as an argument: an empty VALUE is passed on to the attribute's type to be read, as it is now, because only the number of arguments is checked. Wrong type names, paths and attribute names are not matters of usage and still reach the general handler.

The opening comment gives the usage but does not say what happens without arguments or with a wrong number of them. Since the exit status becomes something that callers can rely on, I state both there.

A test should run the program with one, three and five arguments and check for status 2, an empty standard output, and a standard error that contains the argument at fault and the usage line. It should also run it with none, two and four arguments and compare the output with today's. The run without arguments matters most, because it must still set `action` to `'vornLoad'` before printing.

@@ -1,6 +1,9 @@
 // Prints any tree, given by the full name of its root's type and a path within it, and sets one attribute by name: with
 // nothing but reflection. Usage: inspect [TYPE PATH [ATTRIBUTE VALUE]]
+// Without arguments it sets the action of a sample chip and prints that. Any other number of arguments than the usage
+// allows is refused with exit status 2.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "VornAcl.h"
@@ -12,6 +15,27 @@
 using Op = GenericIf::AttributeOp;
 
 namespace {
+
+constexpr char const* usage = "usage: inspect [TYPE PATH [ATTRIBUTE VALUE]]";
+
+/// A command line that does not follow the usage.
+class UsageException : public Kro::Exception {
+ public:
+  using Exception::Exception;
+};
+
+/// An attribute to set, and the text of its new value.
+struct Setting {
+  String8 attribute;
+  String8 text;
+};
+
+/// What the command line asks for.
+struct Request {
+  String8 typeName;
+  String8 path;
+  std::optional<Setting> setting;
+};
 
 /// A small tree whose root has the type of that name.
 Ptr<Kro::Entity> sample(String8 const& typeName) {
@@ -27,6 +51,25 @@
     }
   }
   throw Kro::RangeException("no sample of type " + typeName);
+}
+
+/// Reads the command line; throws `UsageException` for a number of arguments that the usage does not allow.
+Request requestOf(int argc, char** argv) {
+  switch (argc) {
+    case 0:
+    case 1:
+      return {"Vorn::RootConfigColl", "all/chipRootConfig[5]", Setting{"action", "'vornLoad'"}};
+    case 2:
+      throw UsageException("no PATH after TYPE " + String8(argv[1]));
+    case 3:
+      return {argv[1], argv[2], std::nullopt};
+    case 4:
+      throw UsageException("no VALUE after ATTRIBUTE " + String8(argv[3]));
+    case 5:
+      return {argv[1], argv[2], Setting{argv[3], argv[4]}};
+    default:
+      throw UsageException("unexpected argument " + String8(argv[5]));
+  }
 }
 
 void print(Ptr<GenericIf> const& object, std::string const& indent) {
@@ -57,18 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  String8 const typeName = argc > 2 ? argv[1] : "Vorn::RootConfigColl";
-  String8 const path = argc > 2 ? argv[2] : "all/chipRootConfig[5]";
-  String8 const attribute = argc > 4 ? argv[3] : "action";
-  String8 const text = argc > 4 ? argv[4] : "'vornLoad'";
+  auto const [typeName, path, setting] = requestOf(argc, argv);
   auto const root = sample(typeName);
   auto const object = Kro::entityAtPath(root, path);
-  if (argc < 3 || argc > 4) {
+  if (setting) {
+    auto const& [attribute, text] = *setting;
     object->attributeId(attribute);  // throws where there is no such attribute
     object->attributeIs(attribute, object->type()->attr(attribute)->attrType()->genericIf(text, false));
   }
   std::cout << object->strRep() << " is a " << object->type()->fullName() << '\n';
   print(object, "  ");
+} catch (UsageException const& error) {
+  std::cerr << error.what() << '\n' << usage << '\n';
+  return 2;
 } catch (Kro::Exception const& error) {
   std::cerr << error.what() << '\n';
   return 1;
